Several cases of the remote storages controller test use Google Drive alone: folder navigation and its cache, a failed folder listing, a new root listing during another listing, a refused authorisation, and a failed root listing or download. OneDrive and Box answer through other endpoints, so a fault there would go unnoticed. Run these cases against all three services without weakening what is checked for Google Drive. Also cover a successful download from each service, one dialog moving from service to service, and a folder that lists again after a failure once the root is reloaded.

The cases I want to widen all name Google Drive directly. `navigationCache`, `failedListingStaysEmpty` and `newRootWhileListing` call `listRoot(dialog, CloudService::GoogleDrive)`. `authorisationRefused` uses `m_services.google.denyNextAuthorization()` with `setController(0)`, and `failures` scripts its faults on `m_services.google` and counts only that service's requests. OneDrive and Box therefore never go through this code in these cases.

That matters because the controller is shared but the clients are not. Each service has its own client class and its own endpoints. A client that reports a 500 wrongly, or never finishes a refused grant, would leave the dialog without its failure text for one service while the Google Drive cases still pass.

The pieces for widening the cases are already there. `servicesTable()` fills a `service` column with one row per service, and `ThreeServices` offers `peer(service)`, `controllerIndex(service)`, `rootId(service)` and `apiRequests(service)`. So I give the four browsing and authorisation cases a data function that calls `servicesTable()`, and fetch the service in the body. The alternative is to copy each case per service, which would triple the text and let the copies drift apart.

What does not carry over is the fault path. `failNext` matches an exact API path, and `/drive/v3/files` means nothing to the other two peers. I therefore add three small static helpers to the test class: one for the look-up that starts a root listing, one for the listing of a folder, and one for a file's content. The paths come from the endpoints that the peers document. They stay in this class because only its cases need them.

The failed folder listing shows the difference. For folder `d-f2`, the present line scripts a 500 on `/drive/v3/files`. With the new lines, the Google Drive row scripts the same path, the OneDrive row scripts `/v1.0/me/drive/items/d-f2/children`, and the Box row scripts `/2.0/folders/d-f2`. Each row then expects the same outcome: `ListingFailedText` once, with the root's three titles still shown.

Request counting in `navigationCache` needs more care. At present each step compares the total number of Google Drive requests since the root listing with `newRequests`, which is 1 after opening F1 and 2 from F1a onwards. One request per listing is a property of that client, and I do not want to assume it for the others. What the controller promises for every service is that a folder is asked for once and a later visit asks nothing.

So the loop now counts the steps during which the chosen service received any request, and compares that count with the same numbers in the table. Opening F1 gives 1, opening F1a gives 2, and going up leaves it at 2. If a OneDrive folder were fetched again on the way up, the count would become 3 and the comparison would fail with the step's name in front.

On its own, that would loosen the Google Drive check, because two requests in a single step would count as one. I close this by also requiring, for Google Drive, that the total is exactly `before + 2` after the loop. Two steps each ask at least once and the other steps ask nothing, so a total of 2 means one request for each listing, as before. The check on `queries()` stays too: it expects two more for Google Drive and none when another service is chosen.

`failedListingStaysEmpty` stops at the empty folder today. The controller's contract is that a folder is listed once per root listing, so the natural way out of a failure is to load the root again. I add that step: after the new root listing, `d-f2` has to show `Inside.pdf`, and the number of failures must still be 1. I test with `contains` rather than the exact list, because other cases add files to that folder. I also wait for the fourth end explicitly, as `newRootWhileListing` waits for its third, so the check does not depend on when the busy state starts.

In `failures`, only the listing and download rows gain a service. The identifier, folder and selection rows fail before any request, as their count of 0 shows, so the service makes no difference to them. The upload row keeps Google Drive because its fault path is fixed there, whereas the OneDrive upload path contains the document's name. All rows now carry the `service` column, and the final request count is read from that service.

The expected counts for the new rows are 1 for the root listing and 2 for the download, the same as for Google Drive. A failed first look-up should stop the root listing. A download probably asks for the file's name and then its content, since both peers have an endpoint for each. The OneDrive and Box peers send their redirect to the content host only when the content call succeeds, so a 500 there leaves the count on the API host at 2.

A failure row for each service says little if nobody checks that the ordinary download works there. The new `downloadedDocument` case fetches `c-p1` from each service and expects one start, one reported download, and one file called `Paper.pdf` in `filesFolder()` holding `%PDF-paper`. For OneDrive and Box, this also follows the redirect to the content host. It checks that the other two services receive no request, and it empties the folder afterwards.

Moving between services within one dialog is a separate risk, because the old record tree and breadcrumb belong to the service being left. `changeOfService` uses one `Controller` for all three services in turn, leaving each from inside F1. Every new root must have the right identifier, the three root titles and an empty breadcrumb. Opening F1 must ask the new service, which catches a cached F1 that survived the change; the titles alone could not, because the three trees hold the same names. The final return to Google Drive must open no browser, since its process-wide client still holds its grant.

The comment at the top of the file has to mention the change of service and say that browsing and downloads cover each service. `servicesTable()` now takes its rows from the same list that the other loops use, so a row name and its service cannot disagree. The row names in `failures` for listing and download change, because they now start with the service.

@@ -1,6 +1,7 @@
 // The cloud dialog's controller with the real clients against the three services' peers, authorised through
-// the fake browser, over the signed-in application: the service choice, root listings, navigation and its
-// cache, downloads into the private folder, and every failure path ending once.
+// the fake browser, over the signed-in application: the service choice and a change of it, root listings,
+// navigation and its cache and downloads into the private folder on each service, and every failure path
+// ending once.
 #include "Cloud/AddDocumentsFromRemoteStoragesController.h"
 #include "cloud/RemoteRigs.h"
 #include "support/QtWaits.h"
@@ -211,18 +212,21 @@
         QCOMPARE(dialog.rootFolder()->id(), QString::fromStdString(ThreeServices::rootId(service)));
     }
 
+    void navigationCache_data() { servicesTable(); }
+
     void navigationCache()
     {
         // Opening F1 and its F1a lists each once and fills the breadcrumb; going up,
         // opening F1a again and a breadcrumb click on F1 ask nothing more; an
         // unknown folder ends silently. Each step ends once; replaced models go.
-        Controller dialog;
-        OutcomeSpies spies(dialog);
-        listRoot(dialog, CloudService::GoogleDrive);
+        QFETCH(CloudService, service);
+        Controller dialog;
+        OutcomeSpies spies(dialog);
+        listRoot(dialog, service);
         if (QTest::currentTestFailed())
             return;
         const QPointer<RemoteDocumentsModel> rootModel = dialog.documentsModel();
-        const std::size_t before = m_services.apiRequests(CloudService::GoogleDrive);
+        const std::size_t before = m_services.apiRequests(service);
         const std::size_t queries = m_services.google.queries().size();
 
         struct Step
@@ -231,7 +235,8 @@
             std::function<void()> act;
             QStringList path;
             QStringList rows;
-            std::size_t newRequests;
+            // The steps so far that asked the service for a folder.
+            std::size_t listings;
         };
         const Step steps[] = {
             {"open F1", [&] { dialog.loadDocumentsListForFolderWithID("a-f1"); }, {"F1"}, {"F1a"}, 1},
@@ -249,57 +254,85 @@
             {"crumb F1", [&] { dialog.loadDocumentsListForFolderWithID("a-f1"); }, {"F1"}, {"F1a"}, 2},
             {"unknown", [&] { dialog.loadDocumentsListForFolderWithID("nope"); }, {"F1"}, {"F1a"}, 2},
         };
+        std::size_t asked = 0;
         for (const Step& step : steps) {
+            const std::size_t requests = m_services.apiRequests(service);
             step.act();
             QVERIFY2(settled(spies), step.what);
+            if (m_services.apiRequests(service) > requests)
+                ++asked;
             // The step's name leads both sides, so a failure says which one.
             const QString shown = QStringLiteral("%1: %2 | %3 | %4")
                                       .arg(step.what, crumbs(dialog.folderPathModel()).join('/'),
                                            titles(dialog.documentsModel()).join(','))
-                                      .arg(m_services.apiRequests(CloudService::GoogleDrive) - before);
+                                      .arg(asked);
             const QString expected = QStringLiteral("%1: %2 | %3 | %4")
                                          .arg(step.what, step.path.join('/'), step.rows.join(','))
-                                         .arg(step.newRequests);
+                                         .arg(step.listings);
             QCOMPARE(shown, expected);
         }
-        QCOMPARE(m_services.google.queries().size(), queries + 2);
+        // Google Drive lists a folder in one request, and is asked nothing when
+        // another service is chosen.
+        const bool google = service == CloudService::GoogleDrive;
+        QCOMPARE(m_services.google.queries().size(), queries + (google ? 2u : 0u));
+        if (google) {
+            QCOMPARE(m_services.apiRequests(service), before + 2);
+        }
         QCOMPARE(spies.failures(), QStringList());
         CQ_TRY_VERIFY_WITH_TIMEOUT(!rootModel, BudgetMs);
     }
 
+    void failedListingStaysEmpty_data() { servicesTable(); }
+
     void failedListingStaysEmpty()
     {
         // F2's listing fails: the text shows, the view stays on the root, one end.
-        // Opened again it shows empty without asking the service again.
-        Controller dialog;
-        OutcomeSpies spies(dialog);
-        listRoot(dialog, CloudService::GoogleDrive);
-        if (QTest::currentTestFailed())
-            return;
-        m_services.google.failNext("/drive/v3/files", 500);
+        // Opened again it shows empty without asking the service again; after a new
+        // root listing it is asked for again and shows what it holds.
+        QFETCH(CloudService, service);
+        Controller dialog;
+        OutcomeSpies spies(dialog);
+        listRoot(dialog, service);
+        if (QTest::currentTestFailed())
+            return;
+        m_services.peer(service).failNext(listingPath(service, "d-f2"), 500);
         dialog.loadDocumentsListForFolderWithID("d-f2");
         QVERIFY(settled(spies));
         QCOMPARE(spies.failures(), QStringList{Controller::ListingFailedText});
         QCOMPARE(titles(dialog.documentsModel()), (QStringList{"F1", "Paper.pdf", "F2"}));
 
-        const std::size_t before = m_services.apiRequests(CloudService::GoogleDrive);
+        const std::size_t before = m_services.apiRequests(service);
         dialog.loadDocumentsListForFolderWithID("d-f2");
         QVERIFY(settled(spies));
         QCOMPARE(crumbs(dialog.folderPathModel()), QStringList{"F2"});
         QCOMPARE(dialog.documentsModel()->rowCount(), 0);
-        QCOMPARE(m_services.apiRequests(CloudService::GoogleDrive), before);
+        QCOMPARE(m_services.apiRequests(service), before);
         QCOMPARE(spies.started.count(), 3);
         QCOMPARE(spies.failures().size(), 1);
-    }
+
+        dialog.authoriseIfNotAndLoadRootFolderContent();
+        CQ_TRY_COMPARE_WITH_TIMEOUT(spies.ended.count(), 4, BudgetMs);
+        QVERIFY(settled(spies));
+        dialog.loadDocumentsListForFolderWithID("d-f2");
+        QVERIFY(settled(spies));
+        QCOMPARE(crumbs(dialog.folderPathModel()), QStringList{"F2"});
+        // Other cases add files to F2.
+        QVERIFY(titles(dialog.documentsModel()).contains(QStringLiteral("Inside.pdf")));
+        QCOMPARE(spies.started.count(), 5);
+        QCOMPARE(spies.failures().size(), 1);
+    }
+
+    void newRootWhileListing_data() { servicesTable(); }
 
     void newRootWhileListing()
     {
         // A folder's listing still runs when a new root listing frees the tree: its
         // answer only ends its busy state (it never writes into the freed records,
         // which the sanitizer would catch) and the new root is shown.
-        Controller dialog;
-        OutcomeSpies spies(dialog);
-        listRoot(dialog, CloudService::GoogleDrive);
+        QFETCH(CloudService, service);
+        Controller dialog;
+        OutcomeSpies spies(dialog);
+        listRoot(dialog, service);
         if (QTest::currentTestFailed())
             return;
         dialog.loadDocumentsListForFolderWithID("a-f1");
@@ -313,14 +346,57 @@
         QCOMPARE(dialog.folderPathModel()->rowCount(), 0);
     }
 
+    void changeOfService()
+    {
+        // One dialog goes through the services in turn, leaving each from inside F1:
+        // every root listing shows the chosen service's root with an empty
+        // breadcrumb, F1 is asked of that service (nothing is kept from the one
+        // before), and the others are asked nothing. Back at Google Drive, whose
+        // client is still authorised, no browser opens.
+        const QStringList rootTitles{"F1", "Paper.pdf", "F2"};
+        Controller dialog;
+        for (const CloudService service : EveryService) {
+            const std::size_t others = allRequests() - m_services.apiRequests(service);
+            listRoot(dialog, service);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dialog.getControllerName(), QString::fromLatin1(displayName(service)));
+            QCOMPARE(dialog.rootFolder()->id(), QString::fromStdString(ThreeServices::rootId(service)));
+            QCOMPARE(dialog.displayedFolder(), dialog.rootFolder());
+            QCOMPARE(titles(dialog.documentsModel()), rootTitles);
+            QCOMPARE(dialog.folderPathModel()->rowCount(), 0);
+
+            OutcomeSpies spies(dialog);
+            const std::size_t before = m_services.apiRequests(service);
+            dialog.loadDocumentsListForFolderWithID("a-f1");
+            QVERIFY(settled(spies));
+            QCOMPARE(spies.failures(), QStringList());
+            QCOMPARE(crumbs(dialog.folderPathModel()), QStringList{"F1"});
+            QCOMPARE(titles(dialog.documentsModel()), QStringList{"F1a"});
+            QVERIFY(m_services.apiRequests(service) > before);
+            QCOMPARE(allRequests() - m_services.apiRequests(service), others);
+        }
+
+        const int navigations = m_services.browser.navigations().size();
+        listRoot(dialog, CloudService::GoogleDrive);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(titles(dialog.documentsModel()), rootTitles);
+        QCOMPARE(dialog.folderPathModel()->rowCount(), 0);
+        QCOMPARE(m_services.browser.navigations().size(), navigations);
+    }
+
+    void authorisationRefused_data() { servicesTable(); }
+
     void authorisationRefused()
     {
         // The user refuses in the browser: the client's text is shown, no busy state
         // was started and nothing is listed.
-        Controller dialog;
-        OutcomeSpies spies(dialog);
-        m_services.google.denyNextAuthorization();
-        dialog.setController(0);
+        QFETCH(CloudService, service);
+        Controller dialog;
+        OutcomeSpies spies(dialog);
+        m_services.peer(service).denyNextAuthorization();
+        dialog.setController(ThreeServices::controllerIndex(service));
         dialog.authoriseIfNotAndLoadRootFolderContent();
         CQ_TRY_COMPARE_WITH_TIMEOUT(spies.failed.count(), 1, BudgetMs);
         QVERIFY(!spies.failures().constFirst().isEmpty());
@@ -380,20 +456,65 @@
         QCOMPARE(CQ::Test::filesLeft(), QStringList());
     }
 
+    void downloadedDocument_data() { servicesTable(); }
+
+    void downloadedDocument()
+    {
+        // The root's PDF comes down from each service, whether its API host answers
+        // the bytes or redirects to the content host: one end, one new file of the
+        // service's name and bytes in the private folder, handed to the creator
+        // once, and nothing asked of the other services.
+        QFETCH(CloudService, service);
+        Controller dialog;
+        QStringList created;
+        dialog.setDocumentCreator([&](const QString& path) { created << path; });
+        listRoot(dialog, service);
+        if (QTest::currentTestFailed())
+            return;
+        OutcomeSpies spies(dialog);
+        const std::size_t others = allRequests() - m_services.apiRequests(service);
+
+        dialog.downloadFileWithIdAndCreateDocument("c-p1");
+        QVERIFY(settled(spies));
+        QCOMPARE(spies.started.count(), 1);
+        QCOMPARE(spies.failures(), QStringList());
+        QCOMPARE(spies.downloaded.count(), 1);
+        QCOMPARE(created.size(), 1);
+        const QFileInfo info(created.constFirst());
+        QCOMPARE(info.absolutePath(), Controller::filesFolder());
+        QCOMPARE(info.fileName(), QStringLiteral("Paper.pdf"));
+        QFile file(created.constFirst());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("%PDF-paper"));
+        file.close();
+        QCOMPARE(allRequests() - m_services.apiRequests(service), others);
+        dialog.clearFiles();
+        QCOMPARE(CQ::Test::filesLeft(), QStringList());
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("text");
         // The service's API requests the action makes.
         QTest::addColumn<int>("requests");
-        QTest::newRow("listing") << int(FailedListing) << Controller::ListingFailedText << 1;
-        QTest::newRow("download 500") << int(Download500) << Controller::DownloadFailedText << 2;
-        QTest::newRow("empty identifier") << int(EmptyIdentifier) << QString() << 0;
-        QTest::newRow("unknown folder") << int(UnknownFolder) << QString() << 0;
-        QTest::newRow("no selection") << int(NoSelection) << Controller::NoSelectionText << 0;
-        QTest::newRow("unknown document") << int(UnknownDocument) << Controller::DocumentNotFoundText << 0;
-        QTest::newRow("export failure") << int(ExportFailure) << Controller::ExportFailedText << 0;
-        QTest::newRow("upload 500") << int(Upload500) << Controller::UploadFailedText << 1;
+        QTest::addColumn<CloudService>("service");
+        for (const CloudService service : EveryService) {
+            const char* const name = displayName(service);
+            QTest::addRow("%s, listing", name)
+                << int(FailedListing) << Controller::ListingFailedText << 1 << service;
+            QTest::addRow("%s, download 500", name)
+                << int(Download500) << Controller::DownloadFailedText << 2 << service;
+        }
+        // The rest fails before any request, or at Google Drive's upload.
+        const CloudService google = CloudService::GoogleDrive;
+        QTest::newRow("empty identifier") << int(EmptyIdentifier) << QString() << 0 << google;
+        QTest::newRow("unknown folder") << int(UnknownFolder) << QString() << 0 << google;
+        QTest::newRow("no selection") << int(NoSelection) << Controller::NoSelectionText << 0 << google;
+        QTest::newRow("unknown document")
+            << int(UnknownDocument) << Controller::DocumentNotFoundText << 0 << google;
+        QTest::newRow("export failure") << int(ExportFailure) << Controller::ExportFailedText << 0 << google;
+        QTest::newRow("upload 500") << int(Upload500) << Controller::UploadFailedText << 1 << google;
     }
 
     void failures()
@@ -405,20 +526,21 @@
         QFETCH(int, action);
         QFETCH(QString, text);
         QFETCH(int, requests);
+        QFETCH(CloudService, service);
         Controller dialog;
         QStringList created;
         dialog.setDocumentCreator([&](const QString& path) { created << path; });
         dialog.setSelectionSource([] { return std::vector<CQ::Document::ID>(); });
         if (action == FailedListing) {
-            dialog.setController(0);
-            m_services.google.failNext("/drive/v2/about", 500);
+            dialog.setController(ThreeServices::controllerIndex(service));
+            m_services.peer(service).failNext(accountPath(service), 500);
         } else {
-            listRoot(dialog, CloudService::GoogleDrive);
+            listRoot(dialog, service);
             if (QTest::currentTestFailed())
                 return;
         }
         OutcomeSpies spies(dialog);
-        const std::size_t before = m_services.apiRequests(CloudService::GoogleDrive);
+        const std::size_t before = m_services.apiRequests(service);
         const CQ::Document::ID seed = m_signedIn.seed();
 
         switch (action) {
@@ -426,7 +548,7 @@
             dialog.authoriseIfNotAndLoadRootFolderContent();
             break;
         case Download500:
-            m_services.google.failNext("/drive/v3/files/c-p1", 500);
+            m_services.peer(service).failNext(contentPath(service, "c-p1"), 500);
             dialog.downloadFileWithIdAndCreateDocument("c-p1");
             break;
         case EmptyIdentifier:
@@ -469,7 +591,7 @@
         QCOMPARE(spies.downloaded.count(), 0);
         QCOMPARE(created, QStringList());
         QCOMPARE(CQ::Test::filesLeft(), QStringList());
-        QCOMPARE(m_services.apiRequests(CloudService::GoogleDrive), before + requests);
+        QCOMPARE(m_services.apiRequests(service), before + requests);
     }
 
     void downloadOutlived_data()
@@ -619,12 +741,54 @@
         Upload500,
     };
 
+    static constexpr CloudService EveryService[] = {CloudService::GoogleDrive, CloudService::OneDrive,
+                                                    CloudService::Box};
+
+    // The service's name, as the dialog shows it.
+    [[nodiscard]] static const char* displayName(CloudService service)
+    {
+        if (service == CloudService::OneDrive)
+            return "OneDrive";
+        if (service == CloudService::Box)
+            return "Box";
+        return "Google Drive";
+    }
+
+    // The API path of the look-up a root listing starts with.
+    [[nodiscard]] static std::string accountPath(CloudService service)
+    {
+        if (service == CloudService::OneDrive)
+            return "/v1.0/me/drive/root";
+        if (service == CloudService::Box)
+            return listingPath(service, ThreeServices::rootId(service));
+        return "/drive/v2/about";
+    }
+
+    // The API path that lists `folder` (Google Drive names it in the query).
+    [[nodiscard]] static std::string listingPath(CloudService service, const std::string& folder)
+    {
+        if (service == CloudService::OneDrive)
+            return "/v1.0/me/drive/items/" + folder + "/children";
+        if (service == CloudService::Box)
+            return "/2.0/folders/" + folder;
+        return "/drive/v3/files";
+    }
+
+    // The API path asked for the content of `file`.
+    [[nodiscard]] static std::string contentPath(CloudService service, const std::string& file)
+    {
+        if (service == CloudService::OneDrive)
+            return "/v1.0/me/drive/items/" + file + "/content";
+        if (service == CloudService::Box)
+            return "/2.0/files/" + file + "/content";
+        return "/drive/v3/files/" + file;
+    }
+
     void servicesTable()
     {
         QTest::addColumn<CloudService>("service");
-        QTest::newRow("Google Drive") << CloudService::GoogleDrive;
-        QTest::newRow("OneDrive") << CloudService::OneDrive;
-        QTest::newRow("Box") << CloudService::Box;
+        for (const CloudService service : EveryService)
+            QTest::newRow(displayName(service)) << service;
     }
 
     // Chooses `service` and lists its root, authorising through the fake browser.
